The route tests for start-processing, cancel-processing and reprocess check what a refused request answers, but not what it leaves behind. A route that altered a document or created a task and then answered 404 or 400 would still pass those refusals. Refusals on these three routes should also be shown to leave the documents involved, the accepted tasks and the vector deletions as they were. This should include refused cancels while a run is still going. A document refused under the wrong workspace should still start under its own.

The tables of refused requests compare two things per row: the HTTP status and the `message` in the JSON. Both come from the reply. A refusal promises something more, namely that the request had no effect, and the loops make no comparison that covers this promise.

The gap matters most for routes that write. Take the row that posts to start-processing for `elsewhere`, a document that belongs to the workspace `other`, under the address of `ws`. Suppose the route marked the document first and checked the workspace afterwards. The answer would still be 404 with "Document not found in this workspace.", so the present loop passes. Yet the status of `elsewhere` would have gone from "pending" to "processing", and the user would find a document stuck in a run that nobody was allowed to start.

The fixture already holds what is needed to see this. `Status` reads a document's row anew at each call, `FakeTaskCreator::Calls` lists the accepted tasks as document and account joined by "@", and `FakeVectors::Deletes` lists the deletions. I put these three into one JSON value through a helper, `Traces`, which takes the ids of the documents of interest. A test takes the value before the requests and compares it after each one.

I considered writing separate expectations for each document and each fake in the loops. That would repeat four or five lines per table, and the next table would easily forget one of them. A single value also gives a readable failure: both sides are printed with the keys `statuses`, `tasks` and `deletes`, so the part that differs is plain. Comparing before and after, instead of against fixed values, also lets the same helper serve a document that is "processing" in one test and "failed" in another.

For the example above, the value before the table holds "processing" for `doc` and "pending" for `elsewhere`, with one entry under `tasks`. With the faulty route the value after the request holds "processing" for `elsewhere`, so the comparison fails and names the target. With a correct route both values are equal and the row passes as it does today.

A comparison alone would miss an error that is already present when the first value is taken. After the successful start I therefore state the list of accepted tasks in full: one entry, `doc` with account `a_`. This also pins the arguments that the route hands to the task creator, which the reply does not prove. The document and the workspace both belong to that account, so no other account id would make sense there.

After the table I start `elsewhere` under its own workspace and expect 200. This is the consequence a user would care about: a mistaken address must not block the document later, whereas a document already marked "processing" gets the 400 of the first row. The list of accepted tasks then has two entries in the order of the two accepted requests. I place this before the fake is told to fail, because afterwards the creator refuses its requests.

Cancel needs an extra step, because its table runs only after account A has cancelled the run. At that point `doc` is "failed", so a wrong cancel of `doc` could not change its status any more and the comparison would prove little. I therefore send three cancels while the run is still live: one by account B for `doc`, and two by account A that name the task of `doc` under `elsewhere` and under `theirs`. Each must answer 404, and the value must stay the same. The last two are interesting because the task in the address really exists, so a route that trusted the task id alone would end the wrong run.

The two requests by account A have the same form as refusals that the table already expects to be 404. The one by account B is my inference for the cancel route: reading the processing and starting a document both refuse B at the workspace, so cancelling is probably guarded in the same way. I check only the status there, since the point of this step is the effect and not the text. I also state that `doc` is "processing" before these requests, so that the step cannot silently run against a document that has already ended.

Reprocessing differs because it works in the background. A request with the body `[1]` is answered 400, and the present line stops at that. If the route had started an operation before looking at the body, the fakes might not show it yet at the moment of the comparison. The status route is the better witness here: it answers null as long as there is no operation. I read it again after the refusal and expect null still, and I compare the traces of `doc` as well. The valid request that follows then starts from a clean state.

There are a few edge cases in the helper itself. `Status` goes through the store's lookup, which fails the test for an unknown id, so the helper must get only existing documents. Rows for `nosuchdocument` therefore compare the documents that do exist. The fakes copy their lists under a lock, which makes reading them from the test thread safe while the server is running. The helper does not read the processing task records, so it makes no claim about them, and its comment names just what it covers.

No production code has to change, and I keep each existing check with its status and text. The reads are cheap, since they fetch one to three rows per refused request. What these tests should pin down in the end is simple: an accepted request leaves exactly the task it asked for, and a refused one on these routes leaves the documents, the tasks and the vectors alone.

@@ -86,6 +86,17 @@
                   json{{"identity", email}, {"password", "password123"}}.dump());
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body.value("token", "");
+  }
+  // What a request may leave behind: the status of each given document, the tasks that the creator
+  // accepted and the vector deletions. A refused request has to leave all of it as it was, so a
+  // test takes this value before the request and compares it afterwards. The ids must be those of
+  // existing documents, since Status fails the test for an unknown one.
+  json Traces(const std::vector<std::string>& docs) {
+    json statuses = json::object();
+    for (const std::string& doc : docs) statuses[doc] = Status(doc);
+    return json{{"statuses", statuses},
+                {"tasks", tasks_->Calls()},
+                {"deletes", vectors_->Deletes()}};
   }
 
   std::shared_ptr<ReprocessRunner> runner_ = std::make_shared<ReprocessRunner>();
@@ -182,6 +193,11 @@
   // The reply says "pending" because the work has not begun, while the document already says
   // "processing"; that is what turns a second start away.
   EXPECT_EQ(Status(doc), "processing");
+  // One task was asked for, for this document and in the name of its account.
+  std::vector<std::string> accepted = {doc + "@" + a_};
+  EXPECT_EQ(tasks_->Calls(), accepted);
+  // The refusals below must change neither of the two documents and ask for no further task.
+  json before = Traces({doc, elsewhere});
 
   // These run after the successful start. The first row repeats it and gets 400. Account B posts
   // to the same address but gets 404, so access is settled before the document's state is looked
@@ -202,7 +218,16 @@
     Reply r = Api("POST", c.target, c.token);
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.raw;
     EXPECT_EQ(r.body.value("message", ""), c.message);
-  }
+    EXPECT_EQ(Traces({doc, elsewhere}), before) << c.target;
+  }
+  // The refusal under the wrong workspace does not stand in the way of a start under the right
+  // one. This comes before the creator is made to fail.
+  Reply own = Api("POST", "/workspaces/" + other + "/documents/" + elsewhere + "/start-processing",
+                  ta_);
+  EXPECT_EQ(own.status, 200) << own.raw;
+  accepted.push_back(elsewhere + "@" + a_);
+  EXPECT_EQ(tasks_->Calls(), accepted);
+
   // The first document is already "processing" and would be refused for that reason, so a fresh
   // one is needed to reach the task creator. The reply carries a general message, not the fake's
   // "task store is down".
@@ -242,6 +267,24 @@
   EXPECT_FALSE(ps.contains("completed_at")) << ps.dump();
   EXPECT_FALSE(ps.contains("error")) << ps.dump();
 
+  // Refused cancels while the run is still going, when a wrong one could really end it. The last
+  // two name the task of this document under another document, so a route that trusted the task id
+  // alone would stop the wrong run.
+  struct Refused {
+    std::string target, token;
+  } refused[] = {
+      {prefix + "/cancel-processing/" + id, tb_},
+      {"/workspaces/" + ws + "/documents/" + elsewhere + "/cancel-processing/" + task, ta_},
+      {"/workspaces/" + ws + "/documents/" + theirs + "/cancel-processing/" + task, ta_},
+  };
+  EXPECT_EQ(Status(doc), "processing") << "the run is not live";
+  json live = Traces({doc, elsewhere, theirs});
+  for (const Refused& c : refused) {
+    Reply r = Api("POST", c.target, c.token);
+    EXPECT_EQ(r.status, 404) << c.target << " " << r.raw;
+    EXPECT_EQ(Traces({doc, elsewhere, theirs}), live) << c.target;
+  }
+
   Reply cancel = Api("POST", prefix + "/cancel-processing/" + id, ta_);
   ASSERT_EQ(cancel.status, 200) << cancel.raw;
   // A cancelled run ends as "failed", with a completion time, and the document's row takes the
@@ -249,6 +292,8 @@
   EXPECT_EQ(cancel.body["processing_status"]["status"], "failed");
   EXPECT_NE(cancel.body["processing_status"].value("completed_at", ""), "");
   EXPECT_EQ(Status(doc), "failed");
+  // Taken after the cancel: from here on each request is refused and must change nothing.
+  json ended = Traces({doc, elsewhere, theirs});
 
   // The first row depends on the cancel above: the run has ended, so a second cancel is a 400. The
   // rows for other documents use the id of an existing task, so it is the document that makes them
@@ -277,6 +322,7 @@
   };
   for (const Case& c : cases) {
     Reply r = Api(c.method, c.target, c.token);
+    EXPECT_EQ(Traces({doc, elsewhere, theirs}), ended) << c.method << " " << c.target;
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.raw;
     EXPECT_EQ(r.body.value("message", ""), c.message) << c.target;
   }
@@ -291,8 +337,16 @@
   // With no reprocessing yet the answer is 200 and a JSON null, not a 404. A body that failed to
   // parse would be a discarded value, not null, and would fail here.
   EXPECT_TRUE(none.body.is_null()) << none.raw;
+  json before = Traces({doc});
   // Valid JSON, but an array where an object is expected.
-  EXPECT_EQ(Api("POST", "/workspaces/" + ws + "/documents/reprocess", ta_, "[1]").status, 400);
+  Reply refused = Api("POST", "/workspaces/" + ws + "/documents/reprocess", ta_, "[1]");
+  EXPECT_EQ(refused.status, 400) << refused.raw;
+  // The refusal must not have started an operation. The status route would show one even before
+  // its background job reached the fakes.
+  Reply still_none = Api("GET", status_path, ta_);
+  EXPECT_EQ(still_none.status, 200);
+  EXPECT_TRUE(still_none.body.is_null()) << still_none.raw;
+  EXPECT_EQ(Traces({doc}), before);
 
   Reply started =
       Api("POST", "/workspaces/" + ws + "/documents/reprocess", ta_, R"({"recreate_index":true})");
